The command-line tests check the options around a failing argument, but not the documents. `Brev::ApplyCommandLine` keeps the documents named before an argument that fails and drops those after it, yet its result is discarded in the failure test, so losing a file the user named would go unnoticed. Nothing compares that list with `Brev::FirstDocumentArgument` either, though both must agree on the first document. Please cover the documents around a failing argument, a key prefix that fits two keys, and the agreement of the two functions. A failing case should be identifiable by its whole command line.

The failure test runs `Brev::ApplyCommandLine` on command lines that each contain one bad argument. It then checks `general.debug`, `general.lang` and the single logged message. The call stands there as a bare statement, so the returned list of documents is thrown away. None of the four present cases contains a document either, so even a check on the result could only compare against an empty list.

That matters because the documents are what the user notices first. The class comment says that the arguments after a failing option are dropped, which means that the documents before it are still opened. Take the arguments `a.qrbl`, `--general.debug=true`, `--nope=1` and `b.qrbl`. If the function returned an empty list on failure, or went on and returned `b.qrbl` too, the present checks would still pass: debug would be true, lang would be 0 and there would be one message.

I give each case the list of documents it must return and compare the whole vector. A comparison of only the size or the first element would let a wrong second entry through. With a current directory of `/work/`, the example above must give exactly `/work/a.qrbl`. The four existing cases expect an empty list, because they name no document, and their other expectations stay as they are.

A second case puts two documents before a bad value: `a.qrbl`, `/abs/b.qrbl`, `--general.debug=maybe` and `c.qrbl`. It must return the absolute form of `a.qrbl` followed by `/abs/b.qrbl`, and leave debug at false. This pins down that a value of the wrong type stops processing in the same way as an unknown key, that more than one earlier document survives, and that their order is kept.

The third case covers prefixes. The file header says that a unique key prefix is expanded to its full name, so a prefix that is not unique must not pick a key at random. `general.ui.window.position` is such a prefix, since the keys are `general.ui.window.position.x` and `general.ui.window.position.y`. With `--general.ui.window.position=7` between two documents, I expect the failure message, and only the document before the option in the result. I do not check the text after the message's fixed beginning, because the wording for an ambiguous prefix is a detail of the parser.

The expected paths are built from `Poco::Path::current()`, which ends with a separator, so a relative name can be appended directly. I store it in a local `current` ahead of the table. Fixed absolute paths would tie the test to the directory it is started from.

The trace text has to change with the table. At present `SCOPED_TRACE` shows only the first argument, and three of the cases would now all be reported as `a.qrbl`. `testing::PrintToString` from googletest, which the file already includes, prints the whole vector. It also handles the empty command line in the hand-off test, which it prints as `{}`, so the special text `none` is no longer needed there. Writing a join helper for this would only repeat what the library offers.

The table for `Brev::FirstDocumentArgument` has a case where an unknown option comes first and hides the document. It lacks the opposite order next to it, so I add `doc.qrbl`, `--nope=1` and `other.qrbl`, which must give `doc.qrbl`. I also add `--general.ui.sc=2.5` followed by `doc.qrbl`. If the hand-off did not accept prefixes, it would treat that option as unknown and return no document, while the running instance would open one.

Fixed expectations in two separate tables still do not state the rule in the header, that the hand-off picks the document a running instance would take. I therefore add a test that sends the same command lines through both functions. It first requires that either both find a document or neither does, and then compares the names. `FirstDocumentArgument` returns the argument as given while `ApplyCommandLine` returns absolute paths, so the test makes the first one absolute with `Poco::Path::makeAbsolute` before comparing. For `/abs/doc.qrbl` that changes nothing.

I keep command lines with an unreadable or missing value out of this comparison. The description of `FirstDocumentArgument` says that it stops at an option that names no key, and it says nothing about a bad value, so the two functions may legitimately differ there. The comparison should hold only what is promised. `ASSERT_EQ` is the right macro for the first check, because calling `front()` on an empty list after a mismatch would be undefined behaviour.

The new test builds a fresh `z::Config` with its defaults for each command line, so that no option carries over to the next one. It also uses a `LogCapture` on `bv.test.cmd`, because two of the lines fail on purpose and their messages should not reach the test output. The header comment has to mention that the documents before a failing argument are kept, and the comment above the failure table has to name the shared prefix and the documents. The program itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how Brev turns command-line arguments into configuration. ApplyCommandLine parses each
  * "--key=value" through the type of the key's default set by SetDefaultConfig, expands a unique
  * key prefix to its full name, returns the other arguments as documents made absolute against the
- * current directory, and logs a single message when an argument fails. FirstDocumentArgument must
- * pick the same document a running instance would take.
+ * current directory, and logs a single message when an argument fails; the documents before that
+ * argument are still returned, those after it are not. FirstDocumentArgument must pick the same
+ * document a running instance would take.
  */
 #include "Brev.h"
 #include "BVConfigKeys.h"
@@ -48,26 +49,36 @@
 
 TEST(Brev, UnknownOptionIsLoggedAndKeepsWhatCameBefore)
 {
-    // An unknown key, a missing value, a value that is not a bool and a value that is not an int
-    // each fail. Processing stops there: in the first case debug is already set but the later
-    // general.lang=1 is never applied, so lang stays 0 in every case.
+    // Ends with a separator, so a relative name is simply appended.
+    const std::string current = Poco::Path::current();
+    // An unknown key, a missing value, a value that is not a bool, a value that is not an int and
+    // a prefix that two keys share each fail. Processing stops there: in the first case debug is
+    // already set but the later general.lang=1 is never applied, so lang stays 0 in every case.
+    // Likewise the documents before the failing argument are returned and those after it are not.
     const struct
     {
         std::vector<std::string> arguments;
         bool debugSet;
+        std::vector<std::string> documents;
     } cases[] = {
-        {{"--general.debug=true", "--nope=1", "--general.lang=1"}, true},
-        {{"--general.debug"}, false},
-        {{"--general.debug=maybe"}, false},
-        {{"--general.lang=x"}, false},
+        {{"--general.debug=true", "--nope=1", "--general.lang=1"}, true, {}},
+        {{"--general.debug"}, false, {}},
+        {{"--general.debug=maybe"}, false, {}},
+        {{"--general.lang=x"}, false, {}},
+        {{"a.qrbl", "--general.debug=true", "--nope=1", "b.qrbl"}, true, {current + "a.qrbl"}},
+        {{"a.qrbl", "/abs/b.qrbl", "--general.debug=maybe", "c.qrbl"}, false, {current + "a.qrbl", "/abs/b.qrbl"}},
+        // Both general.ui.window.position.x and general.ui.window.position.y begin like this.
+        {{"a.qrbl", "--general.ui.window.position=7", "b.qrbl"}, false, {current + "a.qrbl"}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         z::Config config;
         SetDefaultConfig(config);
         LogCapture log("bv.test.cmd");
-        Brev::ApplyCommandLine(config, c.arguments, Poco::Logger::get("bv.test.cmd"));
+        const std::vector<std::string> documents =
+            Brev::ApplyCommandLine(config, c.arguments, Poco::Logger::get("bv.test.cmd"));
+        EXPECT_EQ(documents, c.documents);
         EXPECT_EQ(config.Get<bool>(BVConfigKeys::GeneralDebug, false), c.debugSet);
         EXPECT_EQ(config.Get<int>(BVConfigKeys::GeneralLang, 0), 0);
         ASSERT_EQ(log.Messages().size(), 1u);
@@ -93,10 +104,44 @@
         {{}, std::nullopt},
         // The running instance drops what follows an unknown option; so does the hand-off.
         {{"--nope=1", "doc.qrbl"}, std::nullopt},
+        // A document that stands before the unknown option is still handed over.
+        {{"doc.qrbl", "--nope=1", "other.qrbl"}, "doc.qrbl"},
+        // A unique prefix names its key here too, so it does not count as unknown.
+        {{"--general.ui.sc=2.5", "doc.qrbl"}, "doc.qrbl"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.arguments.empty() ? std::string("none") : c.arguments.front());
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         EXPECT_EQ(Brev::FirstDocumentArgument(c.arguments), c.document);
     }
 }
+
+TEST(Brev, TheHandedOverDocumentIsTheFirstOneApplyCommandLineReturns)
+{
+    // Both functions read the same command lines, with documents before, after and without
+    // options, and with an unknown option on either side of a document.
+    const std::vector<std::string> commandLines[] = {
+        {"doc.qrbl", "other.qrbl"},
+        {"--general.ui.editor=false", "/abs/doc.qrbl", "other.qrbl"},
+        {"--general.ui.sc=2.5", "doc.qrbl"},
+        {"doc.qrbl", "--nope=1", "other.qrbl"},
+        {"--nope=1", "doc.qrbl"},
+        {"--general.ui.editor=false"},
+        {},
+    };
+    for (const std::vector<std::string>& arguments : commandLines)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        z::Config config;
+        SetDefaultConfig(config);
+        // Keeps the message about the unknown option out of the test's output.
+        LogCapture log("bv.test.cmd");
+        const std::vector<std::string> documents =
+            Brev::ApplyCommandLine(config, arguments, Poco::Logger::get("bv.test.cmd"));
+        const std::optional<std::string> document = Brev::FirstDocumentArgument(arguments);
+        ASSERT_EQ(document.has_value(), !documents.empty());
+        // The hand-off gives the argument as typed, the command line gives it absolute.
+        if (document)
+            EXPECT_EQ(Poco::Path(*document).makeAbsolute().toString(), documents.front());
+    }
+}
